Rectangles with rounded corners are drawn without antialiasing, so their corners look jagged beside ellipses and arcs, which are smooth. A rectangle with a corner radius above zero should be drawn antialiased, while one with square corners stays crisp as today.

The Rectangle row in ShapeRows carries Row::Crisp, and drawContent() turns antialiasing on only for Row::Smooth, or for Row::SmoothWhenSlanted when the rectangle has both a width and a height. A rectangle therefore gets the hint set to false whatever its corner radius is. That suits four axis-parallel edges, but its row also names cornerProperties, so the same kind can have curved corners. Those are then stroked and filled with hard pixel steps, while Ellipse and Arc use Row::Smooth.

Changing the row to Row::Smooth would be shorter, but it would also antialias square rectangles, and their straight edges could then spread over neighbouring pixels. The line already has the right pattern: a smoothing mode that depends on the item's current state. I add SmoothWhenRounded next to SmoothWhenSlanted and let drawContent() decide from the radius. The radius has to be read only when the row has this mode, because specific values are addressed by position and the same index means something else for a kind such as Arc. Putting the mode test first in the condition ensures that. I fold the mode test for slanted lines into slanted in the same way, so the hint becomes a plain choice between three reasons.

For a 100 by 60 rectangle with radius 10, the present condition is false for both modes, so the hint is off; with the new condition rounded is true and the hint is on. With radius 0, rounded is false and the hint stays off. A line with width 50 and height 0 still gets no antialiasing, and one with width 50 and height 20 still gets it. The comparison is strictly greater than zero, which should match the point at which the outline switches to rounded corners.

One visible consequence is that the straight sides of a rounded rectangle are antialiased too, since the whole outline is painted by one drawPath() call. A test should paint a rectangle with a dark pen on a white image and look for intermediate colours near a corner: they should appear with radius 10 and be absent with radius 0. It should also set the radius back to 0 and paint again, because the decision is made on every paint.

@@ -193,7 +193,9 @@
     {
         Crisp,
         Smooth,
-        SmoothWhenSlanted
+        SmoothWhenSlanted,
+        // For the kind with a corner radius: crisp while its corners are square.
+        SmoothWhenRounded
     } smoothing;
     // The line runs from its rectangle's first corner to the opposite one and may end in arrows.
     bool linear;
@@ -209,7 +211,7 @@
 // it gets no arrows.
 const ShapeItem::Row ShapeRows[] = {
     {ItemKind::Line, &lineProperties, &lineOutline, ShapeItem::Row::SmoothWhenSlanted, true, true, false},
-    {ItemKind::Rectangle, &cornerProperties, &rectangleOutline, ShapeItem::Row::Crisp, false, false, false},
+    {ItemKind::Rectangle, &cornerProperties, &rectangleOutline, ShapeItem::Row::SmoothWhenRounded, false, false, false},
     {ItemKind::Triangle, &noProperties, &triangleOutline, ShapeItem::Row::Smooth, false, false, false},
     {ItemKind::Ellipse, &noProperties, &ellipseOutline, ShapeItem::Row::Smooth, false, false, false},
     {ItemKind::Arc, &angleProperties, &arcOutline, ShapeItem::Row::Smooth, false, true, false},
@@ -272,9 +274,12 @@
 {
     // A line with zero width or height is axis-parallel and stays crisp; any other line is
     // antialiased.
-    const bool slanted = rect().width() != 0 && rect().height() != 0;
-    painter->setRenderHint(QPainter::Antialiasing,
-        m_row.smoothing == Row::Smooth || (m_row.smoothing == Row::SmoothWhenSlanted && slanted));
+    const bool slanted
+        = m_row.smoothing == Row::SmoothWhenSlanted && rect().width() != 0 && rect().height() != 0;
+    // Rounded corners are curves, so they need antialiasing; square ones stay crisp. The mode is
+    // tested first because the radius's index holds a different property in other kinds.
+    const bool rounded = m_row.smoothing == Row::SmoothWhenRounded && value(*this, Corner) > 0;
+    painter->setRenderHint(QPainter::Antialiasing, m_row.smoothing == Row::Smooth || slanted || rounded);
     // Clearing the brush keeps an open arc from being filled across its chord.
     if (m_row.open)
         painter->setBrush(Qt::NoBrush);
